The editor text tests say little about chords once text has been parsed. The plain example is checked for its title and for having content, but words alone count as content, so chord lines misread as lyrics would still pass. The ChordPro example is never parsed, and pasted text is compared only as a string.

Extend the tests so that each format is shown to pick its own example and to read chords from it, the plain example yields its G, D, Em and C, and cleaned-up pasted ChordPro text gives the right title and chords.

The weak point is the check that ends the plain example test. It parses `plainTextExample()`, compares the title with "Song title" and then expects `hasContent(*song)`. By its contract, `hasContent` is true when some line has a chord or words. The example has lyric words, so that check can hold without a single chord having been recognised.

Suppose the plain-text reader took a line such as "G   D   Em   C  (x2)" for lyrics, and did the same with the other chord lines. The song would have the right title and plenty of words, so `song->title()` and `hasContent` would both give what the test expects. An editor that opens an example without chords is plainly broken, and this test would stay green. With a check on the chords themselves, the same song gives an empty list, and the expectations for G, D, Em and C all fail.

The ChordPro example has a similar gap. The tests recognise it by exact text through `showsExample`, but do not put it through `tryParse`. `exampleFor`, which selects an example by `EditorFormat`, is not exercised either. If it returned the wrong example for a format, `showsExample` would still accept the result, because that function accepts either of the two. I therefore compare `exampleFor` directly with `chordProExample()` and `plainTextExample()`, one expectation per format.

To look at chords I need a small test helper, `lyricChords`. It walks the sections, lines and fragments of a `Song` and returns the chord names in reading order. It skips comment lines, because a comment can also carry fragments with chords when it names them in brackets, and those are not the chords over the lyrics. The names come from `Chord::display`, which keeps the note names as written while a chord has not been moved, so the expected strings can be the ones that stand in the text.

I considered reaching straight for the first fragment of the first line of the first section. That would be shorter, but it would tie the tests to how the parser divides a song into sections and whether it keeps blank lines, which is not what these tests are about. Walking the whole song avoids that dependence, and a missing chord then shows up as a failed expectation instead of an out-of-range access.

For the plain example I check that the list contains G, D, Em and C, and I do not compare it with a complete list. The chord lines name these four chords, whereas a complete list would have to change whenever someone extended the example. For the loop over both formats I ask only that the list is not empty. That is enough to show that the format and its example belong together, and it does not fix the wording of the ChordPro example. The failure message prints the example, in the same way as the other loops print their text.

Pasted text deserves a check of the whole path, because `preprocess` is meant to run before a parse. My input is a title directive holding "Rock &amp; roll", followed by a line with "[ch]Am[/ch]salt &amp; [ch]G/B[/ch]pepper". After preprocessing, the title directive holds "Rock & roll" and the line reads "[Am]salt & [G/B]pepper". The parsed song should then have the title "Rock & roll" and exactly the chords Am and G/B, in that order. Here a full comparison is right, because the test owns the input. It also covers a slash chord, whose bass has to survive both steps.

I leave out a check that the raw pasted text fails to parse properly. The contract says that preprocessing is applied before every parse, and `tryParse` may well do that itself, so such an expectation would rest on a guess. Preprocessing this input a second time would change nothing, so the new test holds in either case. I also keep pasted tags to the ChordPro format, since how the plain-text reader treats brackets would have to be checked first.

Each new test uses `ASSERT_TRUE(song)` before it dereferences the result, because `tryParse` returns none when reading fails. The existing expectations stay as they are, and the new ones stand beside them. The `Song` and `Chord` types come in through the header already included, so no further include is needed. The opening comment lists what the tests check, so it should also mention the chords obtained from the examples and from pasted text.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers behind the editor: preprocessing of pasted chord tags and HTML
  * entities, exact-text recognition of the examples and blank templates, the layout of the plain
- * example, and which parsed songs count as having content.
+ * example, which parsed songs count as having content, and the chords that the examples and
+ * pasted text give once they are parsed.
  */
 #include "ui/editor/editor_texts.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace editor_texts;
+
+// The chords over the lyrics of `song`, in reading order; chords named in comments are left out.
+QStringList lyricChords(const Song &song)
+{
+    QStringList chords;
+    for (const SongSection &section : song.sections()) {
+        for (const SongLine &line : section.lines()) {
+            if (line.isComment())
+                continue;
+            for (const LineFragment &fragment : line.fragments()) {
+                if (fragment.chord())
+                    chords.append(fragment.chord()->display(Accidental::sharp));
+            }
+        }
+    }
+    return chords;
+}
 
 TEST(EditorTextsTest, PreprocessingTurnsChordTagsIntoBracketsAndDecodesEntities)
 {
@@ -37,6 +55,8 @@
     EXPECT_TRUE(showsExample(plainTextExample()));
     EXPECT_FALSE(showsExample(chordProExample() + u" "_s));
     EXPECT_FALSE(showsExample(chordProExample().chopped(1)));
+    EXPECT_EQ(exampleFor(EditorFormat::chordpro), chordProExample());
+    EXPECT_EQ(exampleFor(EditorFormat::plainText), plainTextExample());
 
     EXPECT_TRUE(isBlank(u""_s));
     EXPECT_TRUE(isBlank(u" \n\t"_s));
@@ -57,6 +77,21 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->title(), u"Song title"_s);
     EXPECT_TRUE(hasContent(*song));
+    // Words alone are content too, so the chords are looked for by name.
+    const QStringList chords = lyricChords(*song);
+    for (const QString &chord : { u"G"_s, u"D"_s, u"Em"_s, u"C"_s })
+        EXPECT_TRUE(chords.contains(chord)) << chord.toStdString();
+}
+
+TEST(EditorTextsTest, EachFormatReadsChordsFromItsOwnExample)
+{
+    for (const EditorFormat format : { EditorFormat::chordpro, EditorFormat::plainText }) {
+        const QString example = exampleFor(format);
+        const std::optional<Song> song = tryParse(example, format);
+        ASSERT_TRUE(song) << example.toStdString();
+        EXPECT_TRUE(hasContent(*song)) << example.toStdString();
+        EXPECT_FALSE(lyricChords(*song).isEmpty()) << example.toStdString();
+    }
 }
 
 TEST(EditorTextsTest, OnlyChordsOrWordsCountAsContent)
@@ -74,5 +109,16 @@
             << text.toStdString();
 }
 
+TEST(EditorTextsTest, PastedChordTagsAndEntitiesReachTheParsedSong)
+{
+    const QString pasted =
+        u"{title: Rock &amp; roll}\n[ch]Am[/ch]salt &amp; [ch]G/B[/ch]pepper"_s;
+    const std::optional<Song> song = tryParse(preprocess(pasted), EditorFormat::chordpro);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->title(), u"Rock & roll"_s);
+    const QStringList expected = { u"Am"_s, u"G/B"_s };
+    EXPECT_EQ(lyricChords(*song), expected);
+}
+
 } // namespace
 } // namespace mirl
